The diagnostics report does not explain why dialog navigation ignores a click. It names the tracked dialog but not its process or position, and gives the reason for the last click but not where it landed. It also never says whether navigation and its options are switched on, so a feature the user turned off reads like a broken one. The report should state those settings, the tracked dialog's pid and frame, a folder change under way, and the last click's position when there is one. Existing report lines keep their wording.

The report exists so that somebody can work out from text alone why a click did not move a dialog. At present `diagnosticLines` gives the accessibility state, the window list's availability, the name of the tracked dialog's program, the last recognised dialog and the reason stored for the last click. Those are mostly conclusions. Several of the facts behind them are already held by the object but never reach the text.

The most misleading omission is the settings. If the user has switched navigation off, the report can still say that the accessibility bus is on, the window list is available and the tracked dialog is "không có". Nothing there separates a deliberate setting from a failed detection. The object has `enabled()`, `extendedDetection()`, `coveredEnabled()` and `hoverEnabled()` at hand, so the report can simply state them. I put them right after the accessibility line, because all of these are preconditions for whatever the report says about dialogs and clicks further down.

The second omission is geometry. A click near a dialog may belong to the dialog and not to the file manager, so a reader needs the dialog's frame and the point of the click together. The file manager's entries already have their frames printed with the word "khung", but the tracked dialog shows only `appName`, and the last click shows only `m_lastClickInfo` and `m_lastDownReason`. Someone reading the report cannot compare the three.

Take a dialog of process 4321 with its left edge at 200, its top at 150, a width of 640 and a height of 480, and a last click at 830,300. Today the report names the program and the click's reason, and none of these numbers appears. With the new lines it also says "Chi tiết hộp thoại: pid 4321, khung 200,150,840,630" and "Vị trí click gần nhất: 830,300". The click is then plainly inside the dialog, ten points from its right edge.

That comparison works only if every frame is printed by the same rule. `QRect::right()` for that dialog is 839, and the listing code adds one so that the printed value is the edge just past the window. Repeating that arithmetic for the dialog would invite the two to drift apart, so I move it, with its explanation, into a small file-local function, `frameEdges`, and use it in both places. An entry at left 100 with width 800 still prints 900 as its right edge, and the text after " khung " is the same as before.

The words "bật" and "TẮT" get the same treatment. The accessibility line chooses between them now, and the settings need the same choice four more times. A second file-local function, `onOffText`, keeps the vocabulary uniform, and the accessibility line comes out exactly as it does today. Both functions can stay in an unnamed namespace, since they need no member of `BrisknavState`.

I considered having the report draw the conclusion itself, for instance "not watching because the feature is off". I decide against it. The rules for when clicks are watched belong to `updateClickMonitor`, and a second copy of them in the report could go wrong without anyone noticing, which is worse than no explanation in a diagnostic text. Stating the inputs stays true even if those rules change. For the same reason I do not print whether the click was inside the dialog: the frame is the current one, and the dialog may have moved since the click.

Some values can be absent. Without a tracked dialog there is no detail line, since "không có" already says it. A tracked dialog with no `m_dialogFrame` prints "không đọc được" for its frame, so an unreadable position becomes a finding instead of a silent gap. The click position appears only when `m_lastDownPoint` holds a point, so 0,0 is never printed as a stand-in for no click. The line about a folder change appears only while `m_isNavigating` is true. I keep it independent of the tracked dialog, because a navigation could probably outlast the tracking.

All the new facts come from members and settings getters, so this part of the report still starts no listing and returns at once. They go on lines of their own, and no existing line is extended, so anything that searches the report for a known line still finds it. One consequence is noticeable: the setter emits `changed()` only when the text differs, so two runs that used to give identical reports now differ if a setting was toggled or the click landed elsewhere in between. That is right, because the report really has something new to say. The file's opening comment also has to mention the settings as a source.

A test should run the diagnostics with navigation on and then off and look for "Điều hướng hộp thoại: bật" and "Điều hướng hộp thoại: TẮT". It should also track a dialog with a known frame and check all four edges, especially right and bottom, then track one without a frame. A fresh state should contain neither the dialog detail line nor the click position. Any present test that compares the whole report, or addresses its lines by number, still has to be checked, because the new lines sit between the old ones.

@@ -2,8 +2,8 @@
  * Asks the file manager for its windows and tabs and turns the answer into grouped entries, a
  * status message or a multi-line text report. The three listing requests go through m_listing, and
  * their results reach the state inside the callback they pass. Groups and report are stored
- * through setters that emit changed() only when the value differs. The report also draws on click
- * and dialog state that other methods of the class leave in its members.
+ * through setters that emit changed() only when the value differs. The report also draws on the
+ * settings and on click and dialog state that other methods of the class leave in its members.
  */
 #include "BrisknavState.h"
 
@@ -13,6 +13,29 @@
 #include "WindowList.h"
 
 namespace qb {
+
+namespace {
+
+// The report's word for a switch, be it a permission or a setting.
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("bật") : QStringLiteral("TẮT");
+}
+
+// The left, top, right and bottom edges, written alike for every frame in the report so that they
+// can be compared. QRect::right() and bottom() are one less than left + width and top + height. A
+// frame at left 100 with width 800 has right() 899 and is printed as 900, the edge just past the
+// window.
+QString frameEdges(const QRect &frame)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right() + 1)
+        .arg(frame.bottom() + 1);
+}
+
+} // namespace
 
 void BrisknavState::setDiagnostics(const QString &report)
 {
@@ -94,12 +117,21 @@
     const qint64 fileManager = fileManagerPid();
     lines << QStringLiteral("Trình quản lý file đang chạy: ")
             + (fileManager ? QStringLiteral("có (pid %1)").arg(fileManager) : QStringLiteral("KHÔNG"));
-    lines << QStringLiteral("Bus trợ năng: ")
-            + (desktopPermissions().accessibilityTrusted() ? QStringLiteral("bật") : QStringLiteral("TẮT"));
+    lines << QStringLiteral("Bus trợ năng: ") + onOffText(desktopPermissions().accessibilityTrusted());
+    // The user's own switches: without them a feature turned off reads like one that fails.
+    lines << QStringLiteral("Điều hướng hộp thoại: ") + onOffText(enabled());
+    lines << QStringLiteral("Tùy chọn: nhận diện mở rộng %1, cửa sổ bị che %2, lớp phủ khi rê chuột %3")
+                 .arg(onOffText(extendedDetection()), onOffText(coveredEnabled()), onOffText(hoverEnabled()));
     const DesktopAvailability windows = windowList().availability();
     lines << QStringLiteral("Danh sách cửa sổ: ") + (windows.available ? QStringLiteral("có") : windows.reason);
     lines << QStringLiteral("Hộp thoại đang theo dõi: ")
             + (m_activeDialog ? m_activeDialog->appName : QStringLiteral("không có"));
+    if (m_activeDialog)
+        lines << QStringLiteral("Chi tiết hộp thoại: pid %1, khung %2")
+                     .arg(m_activeDialog->pid)
+                     .arg(m_dialogFrame ? frameEdges(*m_dialogFrame) : QStringLiteral("không đọc được"));
+    if (m_isNavigating)
+        lines << QStringLiteral("Đang chuyển hộp thoại sang thư mục khác.");
     lines << QStringLiteral("Hộp thoại nhận diện gần nhất: ") + m_lastDialogName;
     // m_tapActive and m_clickProblem are those of the last updateClickMonitor call; nothing is
     // probed again here.
@@ -110,6 +142,9 @@
     // break before their result.
     lines << m_lastClickInfo;
     lines << QStringLiteral("Click chuột gần nhất: ") + m_lastDownReason;
+    // To be held against the frames of the dialog and of the file manager's windows.
+    if (m_lastDownPoint)
+        lines << QStringLiteral("Vị trí click gần nhất: %1,%2").arg(m_lastDownPoint->x()).arg(m_lastDownPoint->y());
     if (const QString notice = m_notice.text(); !notice.isEmpty())
         lines << notice;
     return lines;
@@ -138,15 +173,8 @@
                     = QStringLiteral("#%1 “%2” → %3")
                           .arg(entry.index)
                           .arg(entry.name, entry.path.isEmpty() ? QStringLiteral("(không có path)") : entry.path);
-                // QRect::right() and bottom() are one less than left + width and top + height. A
-                // frame at left 100 with width 800 has right() 899 and is printed as 900, the edge
-                // just past the window.
                 if (entry.frame)
-                    line += QStringLiteral(" khung %1,%2,%3,%4")
-                                .arg(entry.frame->left())
-                                .arg(entry.frame->top())
-                                .arg(entry.frame->right() + 1)
-                                .arg(entry.frame->bottom() + 1);
+                    line += QStringLiteral(" khung ") + frameEdges(*entry.frame);
                 if (!entry.error.isEmpty())
                     line += QStringLiteral(" | LỖI: ") + entry.error;
                 lines << line;
